The map legend leaves colours out without saying so. When more than six wells have outlined capture zones, the legend has no entry for their areas at all, although it still lists the line for each time. When barriers or domains come in more than six colours, the legend lists six and stops. A reader then sees colours on the map that nothing explains. Each of these cases should get one further entry that says how many wells or colours it stands for and samples up to six of their colours. Shorter legends should stay as they are.

The legend is meant to explain what the map shows, and in two places it goes quiet when there is too much to list. Both places use a limit named `kFew`, which is six. What they have in common is that the reader gets no sign that something was left out.

The first place is the loop over wells in `AddZones`. Its condition is `i < zones.wells.size() && zones.wells.size() <= kFew`, and the second half does not depend on `i`. With six wells the loop adds six entries of the form "Area of " plus the well's name. With seven it adds none, because the condition is already false at `i` equal to zero. The lines for the times are still listed, so the legend looks complete while the tinted areas have no explanation.

The second place is the loop in `AddColoured`, which runs while `n < kFew && rows.Next()`. When the table has more than `kFew` rows, the query selects distinct colours in order of `Color`, and each one becomes an unlabelled entry. Twenty barriers in three colours give three entries, which is correct. Twenty barriers in nine colours give six entries, and the three colours with the highest values are dropped silently.

Raising the limit is the obvious alternative, but it only moves the point at which the legend goes quiet, and it makes the legend longer for projects that are already crowded. Listing the first six wells by name is not good either, because it suggests that only those wells have areas. One summary entry costs a single line of legend and tells the truth: there are more, and this is how many. I therefore keep both limits and add that entry.

The summary entry needs a sample, and a single colour would be misleading, since the entry stands for several. A `Sample` is a function that draws between two points, so samples compose easily. A helper, `SideBySide`, takes a vector of samples, divides the distance from `a` to `b` into equal shares and calls each sample on its own share. It does not need to know whether a part is a line or a band, so it serves barriers, domains and zone areas alike. For a line from x 0 to x 60 and three parts, each share is 20 wide. I leave a tenth of the share free at each end, so the parts run from 2 to 18, from 22 to 38 and from 42 to 58. Without those gaps, neighbouring bands at the light `kZoneOpacity` would be hard to tell apart.

The number of parts needs a ceiling of its own, because thirty colours in the space of one sample would be unreadable specks. I put the ceiling of six inside `SideBySide`, so neither caller has to repeat it. The text carries the full count, so an entry for nine further colours says nine while its sample shows the first six of them. I accept that the sample is then a selection, since the number beside it makes this plain.

In `AddColoured` I let one loop read all the rows. The first `kFew` rows are added exactly as today, with the label when `few` is true, and each later row puts its sample into `others`. I prefer this to a second loop after the first, because a second loop would call `rows.Next()` again on a reader that may already have reached its end. When `few` is true the table has at most six rows, so `others` stays empty and the function returns before it reaches the summary. The extra cost is reading the remaining distinct colours, which should be a short list in any real project.

With the nine colours from before, the new lines give the same six entries and then a seventh, whose text is the style's legend followed by ", 3 more colours". With exactly seven colours the text ends in ", 1 more colour", so the singular needs its own form, just as the capture zone lines already distinguish " year" from " years". I take the count into a variable before moving `others` into `SideBySide`. Both are used in one call to `Add`, and the order in which its arguments are evaluated is not something to rely on.

In `AddZones` I build the area samples for all wells first and then choose. Up to six wells give the named entries, with the same text, colour and order as now. Eight wells give no area entry under the present condition and one entry under the new one, "Areas of 8 wells", with the colours that `ZoneAreaColor` gives for places 0 to 5. No singular is needed here, because this branch starts at seven. With no outlined wells the vector is empty, the second branch runs zero times, and nothing is added.

`LegendOf` is used for the legend of map output and by several tests that read the entry texts. Its signature and the `LegendEntry` type stay as they are, and the only visible difference is the additional entry past the limits. A test that expects exactly six entries for more than six colours, or no entry about areas for more than six wells, would have to follow the new behaviour. I still have to check whether one exists. The new text begins with "Areas of", so a search for "Area of " does not match it.

Several comments become false and have to change with the code. The one in `AddColoured` says that the loop stops after six either way, and the one in `AddZones` says that no area entries are added beyond six wells. The short descriptions above both functions should mention the summary entry, and so should the overview at the top, since `SideBySide` is a kind of sample that it does not yet describe.

Tests should pin down both sides of each limit. For zones, six wells give six named entries and seven give exactly one, with the number in its text. For barriers in many rows, six colours give no summary, seven give the singular form and nine give the plural with three. A drawing test on a recording device could also check that a summary of three colours draws three parts in order without overlap, and that one of nine colours draws six.

@@ -3,8 +3,10 @@
  * between two map points. LegendOf asks each group in a fixed order: uniform flow, elements,
  * capture zones, observations, then results. An entry is added only when its layer is shown and,
  * in most cases, a count query on the project database finds rows for it. Entries wraps the list
- * being filled together with the database, so every group appends to the same vector. DrawSample
- * draws one style's sample alone on a device.
+ * being filled together with the database, so every group appends to the same vector. Where wells
+ * or colours are too many for an entry each, one entry gives the number of those not listed, and
+ * SideBySide draws several of their samples in it. DrawSample draws one style's sample alone on a
+ * device.
  */
 #include "view/map_legend.h"
 
@@ -75,6 +77,26 @@
   return LineSample(color, style.width);
 }
 
+// With more samples than this on one line, each would be too short to tell its colour.
+constexpr std::size_t kMostSideBySide = 6;
+
+/// The samples one after another from a to b, each on an equal share of the line, for an entry that stands
+/// for several colours.  Those beyond kMostSideBySide are left out.
+Sample SideBySide(std::vector<Sample> parts) {
+  if (parts.size() > kMostSideBySide) parts.resize(kMostSideBySide);
+  return [parts = std::move(parts)](VgGdi& vg, MapPoint a, MapPoint b) {
+    const double share = (b.x - a.x) / static_cast<double>(parts.size());
+    // A tenth of the share stays free at either end, so that neighbours do not run together. For
+    // example, three samples from 0 to 60 run from 2 to 18, from 22 to 38 and from 42 to 58.
+    const double rim = 0.1 * share;
+    double left = a.x;
+    for (const Sample& part : parts) {
+      part(vg, {left + rim, a.y}, {left + share - rim, a.y});
+      left += share;
+    }
+  };
+}
+
 class Entries {
  public:
   Entries(Ormel& ormel, std::vector<LegendEntry>& list) : ormel_(ormel), list_(list) {}
@@ -88,22 +110,33 @@
   bool Any(const char* sql) const { return ormel_.db().Scalar(sql).AsLong() > 0; }
 
   /// A kind whose elements have colours of their own: each by its label while they are few, otherwise each
-  /// colour once.
+  /// colour once, and those beyond the first few together in one entry.
   void AddColoured(const char* table, StyleId id) {
     constexpr std::int64_t kFew = 6;
     const Style& style = StyleOf(id);
     // For example, four barriers give four entries of "legend label", while twenty barriers in
-    // three colours give three unlabelled entries sorted by colour. Either way the loop stops
-    // after six.
+    // three colours give three unlabelled entries sorted by colour. Twenty barriers in nine
+    // colours give six such entries and a seventh that stands for the other three colours.
     const bool few = ormel_.db().RowCount(table) <= kFew;
     RowReader rows(ormel_.db(),
                    std::string(few ? "select Color,Label from " : "select distinct Color from ") + table +
                        (few ? "" : " order by Color"));
-    for (std::int64_t n = 0; n < kFew && rows.Next(); ++n) {
+    std::vector<Sample> others;
+    for (std::int64_t n = 0; rows.Next(); ++n) {
       // The colour is read as an integer column and narrowed to 32 bits.
       const Color color{static_cast<std::int32_t>(rows.Long(0))};
-      Add(std::string(style.legend) + (few ? " " + std::string(rows.Text(1)) : ""), SampleOf(style, color));
+      Sample sample = SampleOf(style, color);
+      if (n < kFew)
+        Add(std::string(style.legend) + (few ? " " + std::string(rows.Text(1)) : ""), std::move(sample));
+      else
+        others.push_back(std::move(sample));
     }
+    if (others.empty()) return;
+    // The text counts all the other colours, also those that the sample has no room for.
+    const std::size_t count = others.size();
+    Add(std::string(style.legend) + ", " + std::to_string(count) +
+            (count == 1 ? " more colour" : " more colours"),
+        SideBySide(std::move(others)));
   }
 
  private:
@@ -158,7 +191,7 @@
               StyleId::kStreamBoundary);
 }
 
-/// A line for each time, an area for each well while they are few.
+/// A line for each time, an area for each well while they are few, otherwise one entry for all the areas.
 void AddZones(Ormel& ormel, Entries& entries) {
   constexpr std::size_t kFew = 6;
   if (!Shown(ormel, Layer::kCapzones)) return;
@@ -168,10 +201,18 @@
   for (std::size_t i = 0; i < zones.times.size(); ++i)
     entries.Add("Capture zone, " + NumberText(zones.times[i]) + (zones.times[i] == 1.0 ? " year" : " years"),
                 LineSample(ZoneLineColor(i), kZoneLineWidth));
-  // With more than six wells the size check fails at once, so no area entries are added at all,
-  // rather than just the first six.
-  for (std::size_t i = 0; i < zones.wells.size() && zones.wells.size() <= kFew; ++i)
-    entries.Add("Area of " + zones.wells[i], AreaSample(ZoneAreaColor(i), kZoneOpacity));
+  std::vector<Sample> areas;
+  for (std::size_t i = 0; i < zones.wells.size(); ++i)
+    areas.push_back(AreaSample(ZoneAreaColor(i), kZoneOpacity));
+  // More than six wells share one entry with their number, rather than naming just the first six,
+  // which would read as if only those had areas.
+  if (areas.size() > kFew) {
+    const std::string text = "Areas of " + std::to_string(areas.size()) + " wells";
+    entries.Add(text, SideBySide(std::move(areas)));
+  } else {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+      entries.Add("Area of " + zones.wells[i], std::move(areas[i]));
+  }
   const auto by_hand = [](const CaptureZone& zone) { return !zone.tag.outlined(); };
   // The hand-drawn style is listed once if any zone is not outlined.
   entries.Add(std::any_of(zones.all.begin(), zones.all.end(), by_hand), StyleId::kCapzone);
